nearestLabel can name an address after a label from an unrelated part of memory. With a label Start at 00:0150 and no later label in bank 0 up to the address, asking for bank 0, address FF85 gives "Start+65077", although FF85 is high RAM and Start is ROM code. Such a name is misleading in a debugger, where no name at all would be more useful. nearestLabel should use a label only if it lies in the same memory region as the address, and return an empty string otherwise. Names within one region, and findSymbol's results, should stay as they are.

nearestLabel does one binary search over the sorted table for the first label past the given bank and address, then steps back by one. The label it lands on is accepted when its bank number equals the requested one. The name is returned as it is for an exact hit, and otherwise with the decimal distance appended.

The weak point is that the bank number is the only thing that ties the label to the address. On the Game Boy a bank number does not identify a stretch of memory by itself: bank 1 of ROM and bank 1 of work RAM are different memories that share a number. High RAM, the I/O registers and the fixed half of ROM are all commonly written as bank 0 in symbol files. Sorted by bank and then address, labels from these memories stand next to each other, so stepping back can cross from one memory into another.

Take a table holding only Start at bank 0, address 0150. For bank 0 and address FF85 the search runs to the end of the table and steps back to Start. The bank matches, and the distance is FF85 minus 0150, so the present result is "Start+65077". The same happens in other banks: with Main at 01:4000, a query for bank 1 and address D005 gives "Main+36869", although D005 is work RAM. In both cases the right answer is the empty string, since no label describes that memory.

I don't want to solve this with a maximum distance. A large data table in ROM can legitimately sit thousands of bytes after its label, while a label near the end of video RAM can be only a few bytes away from cartridge RAM. Any fixed limit would reject good names and still accept some bad ones. The region boundaries of the address space are fixed by the hardware, so they are the criterion that matches the problem.

So I need the start of the region that holds an address. A short ascending array of region starts, regionStarts, is enough, because each region ends where the next one begins. regionStart takes the last entry that is not above the address. The first entry is 0000, so there is always such an entry, and stepping back from the result of std::upper_bound is safe for any uint16_t. std::begin and std::end come from the iterator header, which I include explicitly.

The choice of boundaries needs some care. I keep ROM as one region from 0000 to 7FFF instead of splitting it at 4000. A program without bank switching can fill both halves and have its labels written as bank 0, and a routine that starts at 3FF0 may run past 4000. Today address 4010 in bank 0 gives that routine's name with "+32", which is correct for such a program, and it stays that way. Work RAM from C000 to DFFF gets the same treatment for the same reason. Video RAM, cartridge RAM, the echo area, OAM, the unusable range after it, the I/O registers, high RAM and the interrupt enable register at FFFF each get their own start.

With the region start known, one more comparison after stepping back would be sufficient. I prefer to narrow the search instead. The first label at or after the region start in the requested bank becomes the lower end of the range, and the existing upper-bound search runs from there. Every label between the two positions then has the right bank, lies in the right region and is not past the address. If the two positions are equal, there is no such label. This one test replaces both the check for the beginning of the table and the bank check, so the rule is stated in one place.

Finding that lower end is the same search that findSymbol already does, including the dummy 0 that its lambda ignores. Writing it a second time would duplicate an awkward construct along with its comment. I move it into a small helper, firstAtOrAfter, which both functions call. findSymbol keeps its comparison of bank and address after the search, so it still returns a label only on an exact match and null otherwise.

Running the examples through the new logic: for bank 0 and address FF85 the region starts at FF80. Start sorts before 00:FF80, so both positions are the end of the table and the result is empty. If the table also holds hTimer at 00:FF80, the range contains exactly that label and the result is "hTimer+5", as it is today. For Main and address D005 in bank 1, the region starts at C000, Main lies below it, and the result is again empty.

Expectations that already hold for ROM are unaffected. A query for bank 0 and address 0153 with Start at 0150 has region start 0000, so Start is in the range and the name is "Start+3". Address 0100, before any label of bank 0, gives an empty range and therefore an empty string. Labels that share an address also behave as before, because stepping back from the upper bound still lands on the last of them.

The description of nearestLabel in the header speaks of the label at or before the address in that bank. That still fits once a bank is understood as a bank of one memory, so neither the signature nor the meaning of the empty result has to change. What a caller notices is that some queries which used to return a name with a very large offset now return nothing. Code that displays the result probably copes with that already, since an address before the first label gives the same answer.

A test should pin down both sides of a boundary. With a ROM label only, an address in high RAM and one in work RAM should give an empty string, also in a bank other than 0. With a label at C100, address C105 should give "+5" while 8000 and FF40 should give nothing. A label at 3FF0 queried at 4010 in bank 0 should still give "+32", so that nobody later splits ROM by accident. A label exactly at FF80, queried at FF80, should return the bare name, which checks that the region start itself belongs to the region.

@@ -2,13 +2,16 @@
  * Loads labels from symbol text into a table and looks them up by bank and address. parseSymbols
  * appends to the table and then sorts it whole; both lookups are binary searches that rely on that
  * order, so symbols added in another way must be sorted too. The pointer findSymbol returns points
- * into the table's vector and may dangle once more symbols are parsed.
+ * into the table's vector and may dangle once more symbols are parsed. nearestLabel stays within the
+ * memory region that holds the address, because the same bank number can stand for ROM in one region
+ * and for RAM in another.
  */
 #include "debug/symbols.h"
 
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <sys/stat.h>
 
@@ -32,6 +35,36 @@
 
 bool lessThan(const Symbol& a, int bank, uint16_t address) {
     return a.bank != bank ? a.bank < bank : a.address < address;
+}
+
+// The first address of each memory region, in ascending order; a region ends where the next begins.
+// ROM and work RAM are one region each, though their upper halves can be banked: a program that does
+// not switch banks may fill both halves as bank 0, and its code or data may cross the middle.
+constexpr uint16_t regionStarts[] = {
+    0x0000,  // ROM
+    0x8000,  // video RAM
+    0xA000,  // cartridge RAM
+    0xC000,  // work RAM
+    0xE000,  // echo of work RAM
+    0xFE00,  // sprite attributes (OAM)
+    0xFEA0,  // unusable
+    0xFF00,  // I/O registers
+    0xFF80,  // high RAM
+    0xFFFF,  // interrupt enable register
+};
+
+uint16_t regionStart(uint16_t address) {
+    // The first region starts at 0, so there is always an entry before the one found here.
+    return *(std::upper_bound(std::begin(regionStarts), std::end(regionStarts), address) - 1);
+}
+
+// The first symbol that does not sort before this bank and address, or the end of the table.
+std::vector<Symbol>::const_iterator firstAtOrAfter(const SymbolTable& table, int bank,
+                                                   uint16_t address) {
+    // The 0 is a dummy value; the lambda ignores it and compares with the captured bank and
+    // address.
+    return std::lower_bound(table.symbols.begin(), table.symbols.end(), 0,
+                            [&](const Symbol& s, int) { return lessThan(s, bank, address); });
 }
 
 }  // namespace
@@ -90,24 +123,25 @@
 }
 
 const Symbol* findSymbol(const SymbolTable& table, int bank, uint16_t address) {
-    // The 0 is a dummy value; the lambda ignores it and compares with the captured bank and
-    // address.
-    auto it = std::lower_bound(table.symbols.begin(), table.symbols.end(), 0,
-                               [&](const Symbol& s, int) { return lessThan(s, bank, address); });
+    const auto it = firstAtOrAfter(table, bank, address);
     if (it == table.symbols.end() || it->bank != bank || it->address != address) return nullptr;
     return &*it;
 }
 
 std::string nearestLabel(const SymbolTable& table, int bank, uint16_t address) {
-    auto it = std::upper_bound(table.symbols.begin(), table.symbols.end(), 0,
+    // A label in another region says nothing about this address: without the lower end, high RAM
+    // would be named after the last ROM label of bank 0.
+    const auto first = firstAtOrAfter(table, bank, regionStart(address));
+    // The 0 is a dummy value here too.
+    auto it = std::upper_bound(first, table.symbols.end(), 0,
                                [&](int, const Symbol& s) {
                                    return s.bank != bank ? bank < s.bank : address < s.address;
                                });
-    if (it == table.symbols.begin()) return {};
-    // The search stopped at the first label past the address, so the one before it is the nearest,
-    // though it may belong to a lower bank.
+    // Everything from first up to the position found is in this bank and region and not past the
+    // address, so an empty range means that there is no label to name it after.
+    if (it == first) return {};
+    // The search stopped at the first label past the address, so the one before it is the nearest.
     --it;
-    if (it->bank != bank) return {};
     if (it->address == address) return it->name;
     // The distance is decimal: address 4010 after a label at 4000 gives "+16".
     return it->name + "+" + std::to_string(address - it->address);
